A CHyperlink can be opened, but there is no way to take its address elsewhere, for instance to paste it into a message or a browser on another machine. Users should be able to copy it with the standard copy key while the link has the focus. They should also get a right-click menu offering Open and Copy Address. A mail link should copy just the recipient, and its entry should read Copy Mail Address. Copying must not mark the link as visited. A link without a target shows no menu and leaves the clipboard alone, and no menu opens during a left press.

Today the keyboard handler takes one key: Space with no modifier calls open, and everything else goes to QLabel::keyPressEvent. The constructor sets Qt::NoTextInteraction, so QLabel's own text selection and copying are switched off as well. A user who wants the address rather than the page therefore has nothing to press. Apart from the error box shown when opening fails, the address appears at most in the status message, and only when a desk is set.

The mouse side has the same gap. The constructor chooses no context menu policy, so a right click gets no menu from the link itself, and the request passes to whatever widget is behind it. People expect a link to offer opening and copying there, so I want both ways in: the copy key and a small menu.

One alternative is to turn on text selection through setTextInteractionFlags. That would copy the wrong thing, because the visible text is a caption and not the target. The about dialog, for example, builds its link with a caption naming a readme. It would also bring QLabel's own mouse handling into a widget that manages its own presses. I keep NoTextInteraction and copy from target() directly.

The next question is where the code goes. Overriding contextMenuEvent would need a new declaration in the class, but Qt already provides a way that needs none: Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and the constructor can connect to that. The work then fits in a few file-local functions, because target, isPressed and open are all public. The class interface stays as it is, and so do its callers.

What gets copied deserves some thought. For an ordinary target I copy the string exactly as it was set. Running it through QUrl::fromUserInput could hand the user something different from what the status message shows. With the target readme.html, the copy key today only reaches the base class. Afterwards the clipboard holds readme.html, and the menu entry reads Copy Address.

Mail links are the exception. DesktopDialogs::openUrl is documented as serving the mail program too, so a target with the mailto scheme is a normal case. Pasting the whole URL into a recipient field is useless, so here I take the path of the parsed URL. For mailto:office?subject=Hello the scheme is mailto and the path is office, so the clipboard receives office and the entry reads Copy Mail Address. The label differs because the copied text differs from the target. QUrl lowercases the scheme, so a target written with MAILTO behaves the same way.

A mail link can also lack a recipient, as in mailto:?subject=Hello. Its path is empty, and copying an empty string would wipe the clipboard for no gain. In that case the whole target is copied and the entry keeps the plain Copy Address label. Both decisions rest on one helper that returns the recipient or an empty string, so the label and the copied text cannot disagree.

An empty target is possible because the constructor takes only the caption and the target is set separately. The copy function then returns false and does not touch the clipboard, and the key event continues to the base class as it does now. The menu does not open either, since neither of its entries would be useful. One difference remains: with the custom policy the link consumes the right-click request even when it shows nothing. I accept that, because a menu from the parent appearing over a link would be confusing.

A right click can also arrive while the left button is held. An open menu grabs the mouse, so the release would go to the menu and the label could stay drawn as pressed. For that reason the menu is refused while isPressed is true. I show the menu with popup rather than exec, which avoids a nested event loop inside the signal handler. Qt::WA_DeleteOnClose disposes of it afterwards, and making the link its parent means it cannot outlive the link.

In the keyboard handler, the copy check comes before the Space check and uses event->matches(QKeySequence::Copy), so it follows the platform's binding instead of a fixed key combination. The two conditions should not overlap, since Space without modifiers is not a copy binding. Copying changes no flag and therefore needs no colour update, and the link does not become visited. The menu's Open entry calls the same open function as Space, so its outcome matches the existing way of opening.

Two points about the keyboard still need checking. The constructor calls setFocusPolicy before setTextInteractionFlags, and QLabel probably adjusts the focus policy in the latter, so how a user brings the focus to the link is a separate matter. I leave that order alone, because changing it could alter which widget a dialog focuses first, and the menu works without the focus anyway. Also, if a link ever sits in a window whose own copy command uses the same shortcut, that shortcut may win over the label.

A test should set readme.html, send the copy key and compare the clipboard text, then check that isVisited is still false. The two mail targets above should give office and the full target respectively. With an empty target, text already on the clipboard must survive the copy key. For the menu, emitting customContextMenuRequested and looking for a QMenu child is enough to check the two entries. The same request during a left press, or with no target, should produce no such child. The existing checks on colours and the underline should be unaffected, because none of this touches the palette or the font.

@@ -4,7 +4,9 @@
  * that colour into the palette. A left-button press and release, or Space, open the target. Hover
  * begins on a mouse move and ends either in leaveEvent or when a timer, checking every
  * kHoverCheckMs, finds the cursor outside. While the link is hovered or focused, its target is put
- * in the desk's status message when a desk is set.
+ * in the desk's status message when a desk is set. The address can be copied to the clipboard, by
+ * the copy key while the link has the focus or from the menu of a right click, which also opens
+ * the target.
  */
 #include "widgets/hyperlink.h"
 
@@ -14,11 +16,63 @@
 #include "platform/cp1252.h"
 #include "platform/ui_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace vorpane {
+
+namespace {
+
+// The recipient of a mail link, without the scheme and without a subject or other fields; empty
+// for any other target and for a mail link that names nobody.
+QString mailRecipient(const QString& target)
+{
+    const QUrl url(target.trimmed());
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    return url.path();
+}
+
+// Puts the address on the clipboard: the recipient of a mail link, else the target as it was set.
+// False, with the clipboard left alone, when the link has no target.
+bool copyAddress(const CHyperlink& link)
+{
+    if (link.target().isEmpty())
+        return false;
+    const QString recipient = mailRecipient(link.target());
+    QGuiApplication::clipboard()->setText(recipient.isEmpty() ? link.target() : recipient);
+    return true;
+}
+
+// The menu of a right click; `at` is in the link's own coordinates.
+void showLinkMenu(CHyperlink* link, const QPoint& at)
+{
+    // An open menu would take the release that a held left button still owes the link.
+    if (link->isPressed() || link->target().isEmpty())
+        return;
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(CHyperlink::tr("&Open"));
+    QObject::connect(openAction, &QAction::triggered, link, &CHyperlink::open);
+
+    // The label tells when less than the whole target is copied.
+    const bool isMail = !mailRecipient(link->target()).isEmpty();
+    QAction* copyAction = menu->addAction(
+        isMail ? CHyperlink::tr("&Copy Mail Address") : CHyperlink::tr("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(*link); });
+
+    menu->popup(link->mapToGlobal(at));
+}
+
+} // namespace
 
 CHyperlink::CHyperlink(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -27,6 +81,10 @@
     setMouseTracking(true);
     setCursor(pointingHandCursor());
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The label's text is only a caption, so the link brings its own menu to copy the address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showLinkMenu(this, at); });
     setAutoFillBackground(false);
     underline();
     updateColour();
@@ -172,7 +230,11 @@
 
 void CHyperlink::keyPressEvent(QKeyEvent* event)
 {
-    // Only Space with no modifier opens the link; every other key goes to the base class.
+    // Copying does not count as a visit. Without a target there is nothing to copy, and the key
+    // goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && copyAddress(*this))
+        return;
+    // Only Space with no modifier opens the link; every key not taken here goes to the base class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         open();
         return;
